A slide's sprite can be left stuck partway through a fade. If one update carries the slide's clock over the end of a fade, into a hold or past the end of the slide, the fade's last alpha is never written and a cover meant to vanish stays half visible. Skipping a slide in the middle of a fade does the same, and a fade without duration usually has no effect. The sprite should end up at the alpha its passed fades lead to, whatever the frame time and also after a skip. Holds must still leave the sprite alone otherwise.

`Play` decides what to write purely from where the clock stands after the update. A step is considered only if `slide.Time` lies between `StartTime + Begin` and `StartTime + End`, both inclusive, and every other step is passed over with `continue`. Nothing records that the clock was inside a fade one update earlier and has since left it. The final alpha of a fade therefore reaches the sprite only if some update happens to land close enough to the fade's end.

Take a slide with `StartTime` 0 and a single `FADE_OUT` of duration 1. An update that brings the clock to 0.7 writes alpha 0.3. If the next `dt` is 0.4, the clock becomes 1.1, which is greater than 1, so the step is skipped and no query goes out. The sprite stays at 0.3. If the slide has a `NextState`, the state change probably hides this, but a slide with no follow-up leaves a visible residue.

`StepAlpha` softens this in ordinary play, because it already returns 0 for a fade-out slightly before its end: its tests expect 0 at time 0.96, where they expect 0.1 at 0.9. That tolerance probably shrinks with the length of the fade, so a short fade or a long frame can still jump over it.

Skipping makes the problem much easier to hit. `Skip` sets the clock to `TotalTime + StartTime`, and the next update with a positive `dt` moves it beyond every step. With a `FADE_IN` of 1, a `NONE` of 2 and a `FADE_OUT` of 1, a skip at time 0.5 puts the clock at 4, and an update of 0.016 takes it to 4.016. No step is current there, so the sprite keeps the 0.5 it had, although the slide should end at 0.

The fix needs the clock value from before the update, so `Update` will take a copy in `from` before it adds `dt`. A file-local helper, `PassedAlpha`, then looks for the last fade whose end lies behind the clock and was passed in this update, and returns that fade's final alpha. It gets the value by calling `StepAlpha` at the step's own `End` with a start time of 0, so the fade rules stay in one place. In the first example `from` is 0.7 and the clock is 1.1, so the result is 0 and the sprite is cleared.

Comparing against `from` is not enough after a skip, because by then the clock already stands at the end and the old position is gone. I could write the alpha inside `Skip`, but that function also moves slides that are not playing, and their sprites should not change on a key press. Instead, the update that takes the clock from at or before the slide's end to beyond it will count every step as passed. In the skip example, the last fade is the `FADE_OUT`, so 4.016 yields 0. A trailing hold after the last fade does not matter either, since the search ignores `NONE` steps.

I considered writing the last passed fade's alpha on every update in which no fade is current. That would be simpler, but it would write to the sprite throughout each hold, whereas a `NONE` step is meant to leave the alpha as it is. With the helper, a hold gets at most a write for a fade that has just been passed, plus one more when the slide finishes during that hold. If a fade is current, the helper returns a negative value and `Play` does the writing as it does today, so two adjacent fades gain no extra query.

The lower bound needs care. When an update lands exactly on the end of a normal fade, `Play` has already written its final alpha, so the next update should count only ends strictly greater than `from`. A fade without duration is different: with `StartTime` 0 and the step first in line, its end is 0, which is also the clock's initial value, and no update has played it yet. For such steps the comparison includes equality. This can repeat a write if an update did land on the instant, but it repeats the same value.

The range test is now needed in two places, so it moves into `IsCurrent`, with both bounds still inclusive. The sprite query moves into `WriteAlpha`, which both `Update` and `Play` use. The passed alpha goes out before the state change or checkpoint trigger of the same update, so it still reaches the sprite ahead of those messages. None of this needs a new member in the component, and the comments on finishing and skipping have to mention the final alpha.

Tests should pin the jump from 0.7 to 1.1 ending at 0, and the skip at 0.5 ending at 0 after the next update. Others should cover a fade-in of no duration followed by a hold, which must give 1 on the first update, and later updates inside that hold, which must send no query. A crossing from one fade straight into another should produce only the second fade's alpha.

@@ -1,6 +1,7 @@
 /*
  * Loads slides whose steps are laid end to end on one timeline. On update, advances the clock of
- * each playing slide and writes the current steps' alpha to its sprite. Past `StartTime +
+ * each playing slide and writes the current steps' alpha to its sprite. When no fade is current,
+ * the final alpha of the last fade passed in that update is written instead. Past `StartTime +
  * TotalTime`, it changes to `NextState` and/or sends the checkpoint trigger. Slides without
  * activation flags start by themselves once their clock passes `StartTime`. The others start on a
  * state-change request, a reload request or the checkpoint-restore trigger. When no slide takes a
@@ -41,6 +42,38 @@
     if (name == "FADE_OUT") return TransitionEffectType::FADE_OUT;
     throw json::other_error::create(
         501, "unknown \"Effect\" \"" + name + "\" (expected NONE, FADE_IN or FADE_OUT)", &value);
+}
+
+// Both bounds are inclusive, so at a shared boundary two adjacent steps are both current.
+bool IsCurrent(const ComponentTransitionSlide& slide, const Transition& step) {
+    return slide.Time >= slide.StartTime + step.Begin && slide.Time <= slide.StartTime + step.End;
+}
+
+// The final alpha of the last fade the clock passed on its way from `from`, its value before this
+// update. Negative when no fade was passed or when a current fade sets the alpha anyway.
+float PassedAlpha(const ComponentTransitionSlide& slide, float from) {
+    // A skip moves the clock to the end without playing the steps between, so the update that
+    // finishes the slide counts every step as passed.
+    const float slideEnd = slide.TotalTime + slide.StartTime;
+    const bool finishing = from <= slideEnd && slide.Time > slideEnd;
+
+    float alpha = -1.0f;
+    for (const auto& step : slide.Transitions) {
+        if (step.TransitionEffect == TransitionEffectType::NONE) continue;
+        if (IsCurrent(slide, step)) return -1.0f;
+        const float end = slide.StartTime + step.End;
+        if (end > slide.Time) continue;
+        // An update that landed on a fade's end has written its final alpha already. A step
+        // without duration may lie where the clock started, before any update played it.
+        const bool passed = step.Duration > 0.0f ? end > from : end >= from;
+        if (finishing || passed) alpha = SystemTransitionSlide::StepAlpha(step, 0.0f, step.End);
+    }
+    return alpha;
+}
+
+void WriteAlpha(const SendCallback& send, EntityId entity, float alpha) {
+    send(MessageQuery<ComponentSprite>(
+        entity, [alpha](ComponentSprite& sprite) { sprite.color.a = alpha; }));
 }
 
 }  // namespace
@@ -138,6 +171,7 @@
 
 void SystemTransitionSlide::Update(float dt) {
     for (auto& [entity, slide] : components) {
+        const float from = slide.Time;
         // An automatic slide's clock runs from creation, so `StartTime` is a delay; it plays once
         // its clock is strictly past `StartTime`.
         if (slide.Automatic()) {
@@ -148,6 +182,9 @@
         }
         if (!slide.Playing) continue;
 
+        // A long frame or a skip can jump over the end of a fade; its final alpha still counts.
+        const float passed = PassedAlpha(slide, from);
+        if (passed >= 0.0f) WriteAlpha(SendMessage, entity, passed);
         Play(entity, slide);
         if (slide.Time > slide.TotalTime + slide.StartTime) {
             if (!slide.NextState.empty()) ChangeState(slide.NextState);
@@ -159,16 +196,12 @@
 
 void SystemTransitionSlide::Play(EntityId entity, const ComponentTransitionSlide& slide) {
     for (const auto& step : slide.Transitions) {
-        // Both bounds are inclusive, so at a shared boundary two adjacent steps each send a query,
-        // in step order.
-        if (slide.Time < slide.StartTime + step.Begin || slide.Time > slide.StartTime + step.End) {
-            continue;
-        }
+        // At a shared boundary two adjacent steps each send a query, in step order.
+        if (!IsCurrent(slide, step)) continue;
         const float alpha = StepAlpha(step, slide.StartTime, slide.Time);
         // `NONE` steps leave the sprite's alpha as it is.
         if (alpha < 0.0f) continue;
-        SendMessage(MessageQuery<ComponentSprite>(
-            entity, [alpha](ComponentSprite& sprite) { sprite.color.a = alpha; }));
+        WriteAlpha(SendMessage, entity, alpha);
     }
 }
 
@@ -177,7 +210,7 @@
     if (key.action != MessageKey::kPressed || !IsSkipKey(key.key)) return;
     for (auto& [entity, slide] : components) {
         // Moves the clock of every skippable slide, playing or not, to its end; the next update
-        // that advances it finishes the slide.
+        // that advances it finishes the slide and writes the final alpha of its last fade.
         if (slide.Skippable) slide.Time = slide.TotalTime + slide.StartTime;
     }
 }
